The tests hold `writeFileAtomically` closely to its promises, but nothing exercises `writeExecutableAtomically`, and `copyFileAtomically` is checked on far fewer points. A fault in either could leave a damaged script, a lost link, a changed mode or a vague error without a test noticing. We want all three functions held to the same expectations: whole replacement, a full disk, links, permissions, read-only files and folders, missing folders, non-regular targets and very long names, with exact error texts except for the full disk. A new program should also be confirmed executable, and a new plain file not. The program itself stays as it is.

The base library offers three functions that replace a whole file: `writeFileAtomically`, `writeExecutableAtomically` and `copyFileAtomically`. Their declarations describe the second as the same for a program, and the third as replacing its target the same way. The tests for links, modes, read-only files, read-only folders and long names all call `writeFileAtomically`, either directly or through `whyNotWritten`. So on these points the shared promise is only tested for one of the three.

The largest gap is `writeExecutableAtomically`, which has no test. Its one extra duty, making a new file executable, is therefore unchecked too. Copying does better, because the test for non-regular targets expects a `WriteError` when copying onto a special file. It accepts any text there, though, so a message naming the wrong path or reason would pass.

I could write a separate set of tests for each function, but that would repeat the same setup three times, and the sets could drift apart later. The setup is already right, and only the call in the middle differs. So I want a small table of writers that the existing tests loop over. A failure then needs to say which writer caused it, so each entry has a name and the looped checks print it.

The three functions take different arguments, so the table needs one common shape: a path and the content to put there. For the first two, a lambda without captures is enough, and it converts to a plain function pointer. A copy needs a source file holding the content. The helper creates that source in its own `TempFolder`, because many tests count the entries beside the target with `filesIn`, and a source lying there would spoil the count.

The full disk case cannot use that helper. `FullDisk disk(64)` stops any file of the process from growing past 64 bytes, and that includes a source written while the limit is in force. The stream in `TempFolder::write` does not report its failure, so a 4096-byte source would probably end up with 64 bytes. Copying those 64 bytes fits the limit, so no error would come and the test would fail for the wrong reason. I therefore write the 4096-byte source before the limit starts and call the three functions explicitly.

For that case I also keep `EXPECT_THROW` rather than comparing a text. The limit is simulated through the file size, so the system's wording need not be that of a really full disk, and the present test does not fix it either. What matters is that each of the three old scripts is still byte for byte the same, that the source is whole, and that the folder holds exactly those four files.

The missing folder case shows the gain in exactness. Today the path `no/such/folder/file.ini` inside the temporary folder is given only to `writeFileAtomically`, which must answer "Unable to write to", the path, and ": its folder does not exist". Under the new lines the same path goes to all three writers, and each must give that same text. If the copy named its source instead, the present checks would pass and the new one would fail. The `FAIL()` branch is no longer needed, because a write that succeeds returns an empty string, which differs from the expected text.

In the link test I put the writer loop inside the loop over link layouts, after the links are made. If each writer wrote "new", the second and third could do nothing and still pass, since the first had already left "new" behind. Writing the writer's own name avoids this: after the plain writer the target holds "plain", then "executable", then "copy". The link must still be a link after each write, and `real` must still hold one file.

The mode test gets the same treatment. For a file with mode 0640, today only the plain writer must leave 0640 behind. With the new lines the program writer and the copy must leave 0640 as well. For the program writer this follows from its declaration, which makes only a new file executable while an existing file keeps its permissions. For the copy, it means the target's mode counts rather than that of the source.

The 0444 file needs the exact "the file is read-only" reason from each writer, followed by a check that the content is still "old" and the mode still 0444. Running those two checks after every writer matters, because a single check at the end would not say which one did the damage.

Making a new program executable deserves a test of its own, since it is where the writers are meant to differ. I check only the owner's execute bit, because the umask of the process can withhold the bits for group and others. A plain new file must lack the owner's bit. Writing the program a second time must change its content and keep the mode from the first write. I say nothing about the mode of a new file made by copying, because the declaration does not settle it.

For non-regular targets the loop expects the full text from each writer, including the reason that goes with each `SpecialFile`. That makes the looser check for copying onto such a file unnecessary, as the exact comparison fails whenever the exception is missing. The opposite direction, copying from a special file, stays with `EXPECT_THROW`, since the declarations do not say which path that message names.

The read-only folder test repeats its four checks for each writer. The long name tests need a little more care. When a writer finds the path already there with "new" in it, reading it back proves little, so I remove the file before each write. Every writer then creates names of 243 to 255 bytes, and the accented one of 254 bytes, from nothing. The final count of six files still holds, because each path is filled again by the last writer.

All of these expectations rest on the declarations and on what the plain writer is already held to, so the program should meet them as it stands. The exact texts for a copy rest on the phrase "the same way", which is the part I would check first if a case failed. `whyNotWritten` keeps its job of passing `inputs`, which the other two functions do not accept. The description at the top also has to name the program writer, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the base file writers against real temporary folders. writeFileAtomically and
- * copyFileAtomically replace a target whole or not at all. They keep links and mode, and they keep
+ * Tests the base file writers against real temporary folders. writeFileAtomically,
+ * writeExecutableAtomically and copyFileAtomically replace a target whole or not at all, and a new
+ * program is made executable. They keep links and mode, and they keep
  * the old content on failure. They refuse non-regular targets, read-only files and folders, and
  * any output that is one of the given inputs. moveFile never replaces a file, and removeFile
  * reports why it failed. Each failure is a WriteError whose text, compared exactly, names the path
@@ -31,27 +32,59 @@
     return count;
 }
 
+// Writes the content by copying a file that holds it. The source lies in a folder of its own, so it
+// does not count as an entry beside the target.
+void writeByCopying(const std::string& path, const std::string& content)
+{
+    TempFolder folder;
+    copyFileAtomically(folder.write("source", content), path);
+}
+
+// The functions that replace a whole file. They share their promises, so the tests run through all
+// of them.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& content);
+};
+
+const Writer kWriters[] = {
+    {"plain", [](const std::string& path, const std::string& content) { writeFileAtomically(path, content); }},
+    {"executable",
+        [](const std::string& path, const std::string& content) { writeExecutableAtomically(path, content); }},
+    {"copy", writeByCopying},
+};
+
+// Writes "new" with this writer. Returns the empty string on success, otherwise the WriteError text.
+std::string whyNotWrittenBy(const Writer& writer, const std::string& path)
+{
+    try {
+        writer.write(path, "new");
+        return {};
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingElse)
 {
-    TempFolder temp;
-    // The old content is longer, so a leftover tail would show if the file were rewritten in place
-    // instead of replaced.
-    const std::string path = temp.write("script.bat", "an older and much longer script\r\n");
-    writeFileAtomically(path, "exit\r\n");
-    EXPECT_EQ(readBytes(path), "exit\r\n");
-    EXPECT_EQ(filesIn(temp.path()), 1u);
+    for (const Writer& writer : kWriters) {
+        TempFolder temp;
+        // The old content is longer, so a leftover tail would show if the file were rewritten in
+        // place instead of replaced.
+        const std::string path = temp.write("script.bat", "an older and much longer script\r\n");
+        writer.write(path, "exit\r\n");
+        EXPECT_EQ(readBytes(path), "exit\r\n") << writer.name;
+        EXPECT_EQ(filesIn(temp.path()), 1u) << writer.name;
+    }
 }
 
 TEST(AtomicFileTest, MissingFolderIsAWriteErrorNamingThePath)
 {
     TempFolder temp;
     const std::string path = temp.path("no/such/folder/file.ini");
-    try {
-        writeFileAtomically(path, "x");
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path + ": its folder does not exist");
-    }
+    for (const Writer& writer : kWriters)
+        EXPECT_EQ(whyNotWrittenBy(writer, path), "Unable to write to " + path + ": its folder does not exist")
+            << writer.name;
 }
 
 #ifndef _WIN32
@@ -59,15 +92,25 @@
 {
     TempFolder temp;
     const std::string old = "@echo off\r\ncolor 07\r\nexit\r\n";
-    const std::string path = temp.write("Compile.bat", old);
+    const std::string large(4096, 'x');
+    const std::string plain = temp.write("Compile.bat", old);
+    const std::string program = temp.write("Program.bat", old);
+    const std::string copy = temp.write("Copy.bat", old);
+    // The source of the copy must be whole before the disk is full, so writeByCopying, which writes
+    // its source when called, does not serve here.
+    const std::string source = temp.write("Source.bat", large);
     {
         FullDisk disk(64);
-        // While the disk object lives, the 4096-byte write is expected to fail. The old script
+        // While the disk object lives, each 4096-byte write is expected to fail. The old scripts
         // must stay byte for byte, with no temporary file left.
-        EXPECT_THROW(writeFileAtomically(path, std::string(4096, 'x')), WriteError);
-    }
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(filesIn(temp.path()), 1u);
+        EXPECT_THROW(writeFileAtomically(plain, large), WriteError);
+        EXPECT_THROW(writeExecutableAtomically(program, large), WriteError);
+        EXPECT_THROW(copyFileAtomically(source, copy), WriteError);
+    }
+    for (const std::string& path : {plain, program, copy})
+        EXPECT_EQ(readBytes(path), old) << path;
+    EXPECT_EQ(readBytes(source), large);
+    EXPECT_EQ(filesIn(temp.path()), 4u);
 }
 #endif
 
@@ -118,12 +161,15 @@
             const std::string resolved = pointsAt.front() == '@' ? temp.path(pointsAt.substr(2)) : pointsAt;
             fs::create_symlink(resolved, temp.path(link));
         }
-        writeFileAtomically(temp.path("Configurations.ini"), "new");
-        // The link is still a link after the write, and only the final target's content changes.
-        // real/ holds just the one file, so no temporary file was left there.
-        EXPECT_TRUE(fs::is_symlink(temp.path("Configurations.ini"))) << c.name;
-        EXPECT_EQ(readBytes(target), "new") << c.name;
-        EXPECT_EQ(filesIn(temp.path("real")), 1u) << c.name;
+        for (const Writer& writer : kWriters) {
+            // Each writer writes its own name, so content left by the one before it cannot pass.
+            writer.write(temp.path("Configurations.ini"), writer.name);
+            // The link is still a link after the write, and only the final target's content
+            // changes. real/ holds just the one file, so no temporary file was left there.
+            EXPECT_TRUE(fs::is_symlink(temp.path("Configurations.ini"))) << c.name << ", " << writer.name;
+            EXPECT_EQ(readBytes(target), writer.name) << c.name;
+            EXPECT_EQ(filesIn(temp.path("real")), 1u) << c.name << ", " << writer.name;
+        }
     }
 }
 
@@ -133,24 +179,43 @@
     for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
         const std::string path = temp.write("kept.ini", "old");
         fs::permissions(path, mode);
-        writeFileAtomically(path, "new");
-        // The new file keeps the old file's permission bits exactly, checked for three different
-        // modes.
-        EXPECT_EQ(fs::status(path).permissions(), mode);
-        EXPECT_EQ(readBytes(path), "new");
+        for (const Writer& writer : kWriters) {
+            writer.write(path, writer.name);
+            // The new file keeps the old file's permission bits exactly, checked for three
+            // different modes. Only a new program is made executable, not one that exists.
+            EXPECT_EQ(fs::status(path).permissions(), mode) << writer.name;
+            EXPECT_EQ(readBytes(path), writer.name);
+        }
     }
     const std::string readOnly = temp.write("read-only.ini", "old");
-    // Mode 0444 is read-only for everyone. The write must refuse and leave both the content and
+    // Mode 0444 is read-only for everyone. Each writer must refuse and leave both the content and
     // the mode unchanged.
     fs::permissions(readOnly, fs::perms(0444));
-    try {
-        writeFileAtomically(readOnly, "new");
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + readOnly + ": the file is read-only");
-    }
-    EXPECT_EQ(readBytes(readOnly), "old");
-    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(whyNotWrittenBy(writer, readOnly), "Unable to write to " + readOnly + ": the file is read-only")
+            << writer.name;
+        EXPECT_EQ(readBytes(readOnly), "old") << writer.name;
+        EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444)) << writer.name;
+    }
+}
+
+// A new program can be run, unlike a new plain file, and it keeps its mode when it is written again.
+TEST(AtomicFileTest, ANewProgramIsExecutableAndANewPlainFileIsNot)
+{
+    TempFolder temp;
+    const std::string program = temp.path("compile.sh");
+    const std::string plain = temp.path("settings.ini");
+    writeExecutableAtomically(program, "#!/bin/sh\nexit 0\n");
+    writeFileAtomically(plain, "[GSPATH]\r\n");
+    EXPECT_EQ(readBytes(program), "#!/bin/sh\nexit 0\n");
+    // Only the owner's bit is checked, because the umask may withhold the others.
+    const fs::perms mode = fs::status(program).permissions();
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::owner_exec, fs::perms::none);
+    writeExecutableAtomically(program, "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(readBytes(program), "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(fs::status(program).permissions(), mode);
+    EXPECT_EQ(filesIn(temp.path()), 2u);
 }
 
 // Returns the empty string on success, otherwise the WriteError text. inputs is passed on as the
@@ -175,10 +240,12 @@
     const std::vector<SpecialFile> files = makeSpecialFiles(temp);
     for (const SpecialFile& file : files) {
         const fs::file_type before = fs::status(file.path).type();
-        EXPECT_EQ(whyNotWritten(file.path), "Unable to write to " + file.path + ": " + file.reason) << file.kind;
-        EXPECT_EQ(fs::status(file.path).type(), before) << file.kind;
-        // Copies are refused both onto such a file and from one.
-        EXPECT_THROW(copyFileAtomically(temp.write("source.ini", "x"), file.path), WriteError) << file.kind;
+        for (const Writer& writer : kWriters) {
+            EXPECT_EQ(whyNotWrittenBy(writer, file.path), "Unable to write to " + file.path + ": " + file.reason)
+                << file.kind << ", " << writer.name;
+            EXPECT_EQ(fs::status(file.path).type(), before) << file.kind << ", " << writer.name;
+        }
+        // A copy is refused from such a file too, not only onto one.
         EXPECT_THROW(copyFileAtomically(file.path, temp.path("copy.ini")), WriteError) << file.kind;
     }
     EXPECT_EQ(filesIn(temp.path("kinds")), files.size());
@@ -194,10 +261,15 @@
     // Mode 0555 lets the folder be read but not written. Replacing a file inside it and creating a
     // new one are both refused with the same reason.
     fs::permissions(folder, fs::perms(0555));
-    EXPECT_EQ(whyNotWritten(kept), "Unable to write to " + kept + ": its folder is read-only");
-    EXPECT_EQ(whyNotWritten(folder + "/New.gsp"), "Unable to write to " + folder + "/New.gsp: its folder is read-only");
-    EXPECT_EQ(readBytes(kept), "old");
-    EXPECT_EQ(filesIn(folder), 1u);
+    const std::string fresh = folder + "/New.gsp";
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(whyNotWrittenBy(writer, kept), "Unable to write to " + kept + ": its folder is read-only")
+            << writer.name;
+        EXPECT_EQ(whyNotWrittenBy(writer, fresh), "Unable to write to " + fresh + ": its folder is read-only")
+            << writer.name;
+        EXPECT_EQ(readBytes(kept), "old") << writer.name;
+        EXPECT_EQ(filesIn(folder), 1u) << writer.name;
+    }
 }
 
 // The temporary name beside the target must itself be a valid name: "<name>.~<process>-<n>" went past the
@@ -209,8 +281,12 @@
         // For length 255 the name is 251 'm' characters plus ".bat". Every length must be written
         // and read back.
         const std::string path = temp.path(std::string(length - 4, 'm') + ".bat");
-        EXPECT_EQ(whyNotWritten(path), "") << length;
-        EXPECT_EQ(readBytes(path), "new") << length;
+        for (const Writer& writer : kWriters) {
+            // Removed first, so that each writer has to create the file.
+            fs::remove(path);
+            EXPECT_EQ(whyNotWrittenBy(writer, path), "") << length << ", " << writer.name;
+            EXPECT_EQ(readBytes(path), "new") << length << ", " << writer.name;
+        }
     }
     // Cut before a character of several bytes, never inside it: "é" is two bytes in UTF-8.
     std::string accented;
@@ -219,8 +295,11 @@
     while (accented.size() < 250)
         accented += "\xc3\xa9";
     const std::string path = temp.path(accented + ".bat");
-    EXPECT_EQ(whyNotWritten(path), "");
-    EXPECT_EQ(readBytes(path), "new");
+    for (const Writer& writer : kWriters) {
+        fs::remove(path);
+        EXPECT_EQ(whyNotWrittenBy(writer, path), "") << writer.name;
+        EXPECT_EQ(readBytes(path), "new") << writer.name;
+    }
     // Five plain names plus the accented one make six files, with no temporaries among them.
     EXPECT_EQ(filesIn(temp.path()), 6u);
 }
